When a package read fails because memory runs out, or because the package needs a compression option or zstd dictionary the decoder lacks, the error says "damaged data". That sends the user after a good copy of an intact package. The reason given should name the real cause in these cases, while corrupt data keeps its present text.

In the liblzma loop, LZMA_STREAM_END, LZMA_MEMLIMIT_ERROR and LZMA_BUF_ERROR are handled by name, and any other code except LZMA_OK becomes "damaged data". The zstd branch is coarser: it singles out ZSTD_error_frameParameter_windowTooLarge and gives "damaged data" for the rest. Some of those remaining codes say nothing bad about the bytes. LZMA_MEM_ERROR and ZSTD_error_memory_allocation mean an allocation failed, LZMA_OPTIONS_ERROR means the stream asks for something this liblzma does not support, and ZSTD_error_dictionary_wrong means the frame names a dictionary the decoder was not given.

I name those codes where the results are already sorted. The alternative is to pass on ZSTD_getErrorName or a raw liblzma number, but that would replace the short reasons with library wording and change the text for truly corrupt input as well. On the zstd side there are now four outcomes, so a switch on ZSTD_getErrorCode reads better than a longer if chain. Its default keeps "damaged data", as the last liblzma branch does, so checksum and format errors keep their wording.

For example, a zstd frame whose header carries a dictionary ID gives "damaged data" as its reason today. With the change the reason is "a frame needs a dictionary the package does not carry". If lzma_code returns LZMA_MEM_ERROR, the reason goes from "damaged data" to "not enough memory to decode it". Data decoded by the same call still goes out first, because the cb > 0 and out.pos > 0 checks come after the reason is recorded. The result is still a failure in each case, so a caller notices only the different text.

A test should pin down a zstd frame made with a dictionary and an xz or lzip stream with an unsupported option, along with a corrupted stream that must still say "damaged data". The allocation failures are harder to provoke and probably need a constrained address space. A damaged header could in principle produce the option or dictionary code too; the new wording still describes what the decoder met in that case.

@@ -166,6 +166,10 @@
             iRc = OverBound(pUnf, ppszError, lzma_memusage(pxz));
         else if (rc == LZMA_BUF_ERROR)
             iRc = Fail(pUnf, ppszError, "the package ends before its data");
+        else if (rc == LZMA_MEM_ERROR)
+            iRc = Fail(pUnf, ppszError, "not enough memory to decode it");
+        else if (rc == LZMA_OPTIONS_ERROR)
+            iRc = Fail(pUnf, ppszError, "the package uses an option liblzma does not support");
         else if (rc != LZMA_OK)
             iRc = Fail(pUnf, ppszError, "damaged data");
         if (cb > 0)
@@ -189,10 +193,20 @@
         size_t rc = ZSTD_decompressStream(pUnf->pZstd, &out, &in);
         pUnf->iIn = in.pos;
         if (ZSTD_isError(rc)) {
-            if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
-                OverBound(pUnf, ppszError, 0);
-            else
-                Fail(pUnf, ppszError, "damaged data");
+            switch (ZSTD_getErrorCode(rc)) {
+                case ZSTD_error_frameParameter_windowTooLarge:
+                    OverBound(pUnf, ppszError, 0);
+                    break;
+                case ZSTD_error_memory_allocation:
+                    Fail(pUnf, ppszError, "not enough memory to decode it");
+                    break;
+                case ZSTD_error_dictionary_wrong:
+                    Fail(pUnf, ppszError, "a frame needs a dictionary the package does not carry");
+                    break;
+                default:
+                    Fail(pUnf, ppszError, "damaged data");
+                    break;
+            }
             return out.pos > 0 ? DataFirst(pUnf, ppv, out.pos) : -1;
         }
         pUnf->fFrameOpen = rc != 0;  // 0: a frame ended, another may follow
